The cross-section form tests prepare a section by setting the members and then click a button straight away, so the open form and the members hold the same texts at the click. A button that worked on the stale members would still pass, and a user's unconfirmed typing would be lost. I want coverage of that situation for the three natural-ground buttons, including a cancelled prompt, and for the field-book, elevation and culvert companions. What was typed before the click must be what the button works on, and it must still be there afterwards. The existing checks stay as they are.

The helper runButton queues a script that starts with d.click(button), so the form is exactly as DoModal opened it when the button runs. The tests around it put the grid into f.chuoitunhien first. The window text and the member are therefore equal at the click, and the result cannot tell which of the two the handler read.

That difference matters to a user. Somebody opens a section, types a corrected grid and immediately asks for it to be raised, without confirming the form in between. If the handler started from the member, it would raise the old grid and write it over the new one. The tests have to create this state before they can protect it.

The expected behaviour is not in doubt. The form's header says that each handler reads the controls when there are any, works on the members and writes them back. The structure-file test already applies the same rule to the section name around a cancelled file dialog. I am extending that idea to the other buttons, so I expect the program to satisfy the new cases as it stands.

For the three natural-ground buttons, the smallest useful step is an optional last argument of runButton, called typed, which defaults to nullptr. When it is given, the script types it into control 1070 before the click. Calls that omit it run the same script as before, so the cases already written keep their meaning.

I considered a second helper for typed grids. It would repeat the queuing of the form script and the prompt script, including the rule that both must be queued before DoModal. One extra argument avoids that duplication. I also considered changing the existing tests to type their grid, but then the plain case, where a stored section is opened and a button is clicked, would lose its coverage.

The elevation button 1008 shows the gap best, because it derives the rise from the centre row. Take the member ground, whose centre is at 98.5, and type a grid with its centre at 50.000. Answering the prompt with 51 must raise the typed rows by 1, so 49.000 becomes 50.000 and 50.500 becomes 51.500. A handler that took the centre from the member would compute 51 - 98.5 and lower the grid by 47.5. Under the present helper this input cannot be expressed at all.

The same test runs with two other members: a grid without a centre row, and an empty text. In both, the only centre is the one typed. If the handler looked for the centre in the member, it would find none and probably use the whole 51 as the rise, so the expected grid distinguishes this mistake too. The empty member is the everyday case of a new section whose ground is typed for the first time.

For 1007 the typed grid has elevations 10, 12 and 11, and a rise of 0.25 must give 10.250, 12.250 and 11.250. For 1014 I type the grid that the existing shift case stores in the member, so its expected text is already established: offsets -1, 0, 1 and 3, with 3.250 interpolated at the centre. Here the member holds ground instead, so a shift of the member would show elevations around 98.

I type these grids in the form's own three-decimal layout on purpose. Clicking a button after typing probably takes the focus away from the grid and normalises it. A text that is already normalised comes out the same either way, so the new cases do not depend on that detail. The normalising has its own test.

I do not check memberBeforeOk in the typed cases. Leaving the grid may already have brought the member up to date, and either state would be legitimate at that moment. What counts is the grid shown after the prompt and the member after OK, and those are the two values I compare.

A cancelled prompt needs its own case. The typed grid must remain in the window and reach the member with OK, and the old member must not be written back. This test could pass without any prompt having opened, since nothing is supposed to change. I therefore also require ui.pendingAnswers() to be 0, which shows that the scripted cancel was used.

The grid is not the only text at risk. A handler that writes all members back without reading the controls first would restore an old name as well. A further case types a name and the metres before each of the three buttons and expects both after OK. For the metres I use 12.5, which has no trailing zero, so the rewrite on leaving that field does not affect the comparison.

The companions need the same treatment. The field book must open with the name and metres typed in the form, and cancelling it must leave them there. The elevation dialog must compute from the typed pavement: with the member holding a single row at -3.500 and the four-row pavement typed, the first elevation line has to be 99.825 at -7.000. The culvert dialog takes nothing from the section name, so for the name I only check there that the typed one survives, both when the dialog is confirmed and when it is cancelled.

These companion tests stay as separate scripts. Their dialogs differ in identifier, fields and results, and forcing them into runButton would make that helper harder to follow. All expected texts are literal, so a failure shows directly whether the old member or the typed text was used. Only the tests change, and the program's behaviour is untouched.

@@ -71,6 +71,8 @@
 
 // Opens the form on a grid, clicks a button, answers the prompt with value
 // (or cancels it when value is null) and returns the grid shown afterwards.
+// A typed text, when given, replaces the grid in the window before the click,
+// so that the window and the member differ when the button starts its work.
 struct ButtonRun {
     Str shown;
     // The member while the form is still open, used to tell a change of the control from a change
@@ -81,9 +83,11 @@
 
 // Two scripts are queued before DoModal: one for the form and one for prompt 133. The second runs
 // nested inside the click of the first, so queuing it later would be too late.
-ButtonRun runButton(lv::ui::HeadlessBackend& ui, f3f4dlg& f, int button, const char* value) {
+ButtonRun runButton(lv::ui::HeadlessBackend& ui, f3f4dlg& f, int button, const char* value,
+                    const char* typed = nullptr) {
     ButtonRun r;
     ui.answerDialog([&](DialogDriver& d) {
+        if (typed) d.type(1070, Str(typed));
         d.click(button);
         // The click returns after the prompt has closed, so the grid already shows the result
         // here.
@@ -152,6 +156,21 @@
     EXPECT_EQ(r.shown, f.nangcaodochuoi(Str("-1 9\r\n0.000 10\r\n"), 2.5f));
 }
 
+// The member holds another centre, no centre or nothing at all: the centre typed in the window is
+// the one that counts.
+TEST_F(FormDialog, RaiseToACentreTakesTheCentreOfTheTypedGrid) {
+    const char* const members[] = {ground, "-2.000 \t98.000\r\n2.000 \t98.700\r\n", ""};
+    for (const char* member : members) {
+        f3f4dlg f;
+        f.chuoitunhien = Str(member);
+        const ButtonRun r =
+            runButton(ui, f, 1008, "51", "-3.000 \t49.000\r\n0.000 \t50.000\r\n3.000 \t50.500\r\n");
+        // The typed centre is at 50, so the rise is 1. The centre of ground would give 51 - 98.5.
+        EXPECT_EQ(r.shown, Str("-3.000 \t50.000\r\n0.000 \t51.000\r\n3.000 \t51.500\r\n")) << member;
+        EXPECT_EQ(f.chuoitunhien, r.shown) << member;
+    }
+}
+
 TEST_F(FormDialog, RaiseAndShiftUseTheirPromptValue) {
     {
         f3f4dlg f;
@@ -174,6 +193,46 @@
     }
 }
 
+TEST_F(FormDialog, RaiseAndShiftWorkOnTheTypedGrid) {
+    const struct {
+        int button;
+        const char* value;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {1007, "0.25", "-4.000 \t10.000\r\n0.000 \t12.000\r\n4.000 \t11.000\r\n",
+         "-4.000 \t10.250\r\n0.000 \t12.250\r\n4.000 \t11.250\r\n"},
+        {1014, "1", "-2.000 \t3.000\r\n0.000 \t3.500 \t*\r\n2.000 \t3.100\r\n",
+         "-1.000 \t3.000\r\n0.000 \t3.250\r\n1.000 \t3.500*\r\n3.000 \t3.100\r\n"},
+    };
+    for (const auto& c : cases) {
+        f3f4dlg f;
+        f.chuoitunhien = Str(ground);
+        const ButtonRun r = runButton(ui, f, c.button, c.value, c.typed);
+        EXPECT_EQ(r.shown, Str(c.shown)) << c.button;
+        EXPECT_EQ(f.chuoitunhien, Str(c.shown)) << c.button;
+    }
+}
+
+// Writing the members back without reading the controls first would bring the old name back.
+TEST_F(FormDialog, TheGroundButtonsKeepTheOtherFieldsAsTyped) {
+    const struct {
+        int button;
+        const char* value;
+    } cases[] = {{1007, "0.25"}, {1008, "100"}, {1014, "1"}};
+    for (const auto& c : cases) {
+        f3f4dlg f;
+        f.tenmatcat = Str("old");
+        f.chuoitunhien = Str(ground);
+        ui.answerDialog(
+            [&](DialogDriver& d) { d.type(1059, Str("new")).type(1065, Str("12.5")).click(c.button).ok(); }, 130);
+        ui.answerDialog([&](DialogDriver& d) { d.type(1023, Str(c.value)).ok(); }, 133);
+        ASSERT_EQ(f.DoModal(), IdOk) << c.button;
+        EXPECT_EQ(f.tenmatcat, Str("new")) << c.button;
+        EXPECT_EQ(f.lytrinhm, Str("12.5")) << c.button;
+    }
+}
+
 TEST_F(FormDialog, ACancelledPromptChangesNothing) {
     for (int button : {1007, 1008, 1014}) {
         f3f4dlg f;
@@ -183,6 +242,19 @@
         EXPECT_EQ(f.chuoitunhien, Str(ground)) << button;
     }
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(FormDialog, ACancelledPromptKeepsTheTypedGrid) {
+    const char* const typed = "-4.000 \t10.000\r\n0.000 \t12.000\r\n4.000 \t11.000\r\n";
+    for (int button : {1007, 1008, 1014}) {
+        f3f4dlg f;
+        f.chuoitunhien = Str(ground);
+        const ButtonRun r = runButton(ui, f, button, nullptr, typed);
+        EXPECT_EQ(r.shown, Str(typed)) << button;
+        EXPECT_EQ(f.chuoitunhien, Str(typed)) << button;
+        // The prompt did open: its scripted cancel has been used.
+        EXPECT_EQ(ui.pendingAnswers(), 0u) << button;
+    }
 }
 
 // Both grids are typed untidy, then just one is focused and left. The two texts must come out the
@@ -350,6 +422,24 @@
     EXPECT_EQ(f.tenmatcat, Str("C7a"));
 }
 
+TEST_F(FormDialog, FieldBookOpensWithTheTypedNameAndMetres) {
+    f3f4dlg f;
+    f.tenmatcat = Str("C7");
+    f.lytrinhm = Str("250");
+    ui.answerDialog([&](DialogDriver& d) { d.type(1059, Str("C8")).type(1065, Str("12.5")).click(1010).ok(); }, 130);
+    ui.answerDialog(
+        [&](DialogDriver& d) {
+            EXPECT_EQ(d.text(1059), Str("C8"));
+            EXPECT_EQ(d.text(1065), Str("12.5"));
+            d.cancel();
+        },
+        157);
+    ASSERT_EQ(f.DoModal(), IdOk);
+    // The cancel drops the field book's own values, not what was typed in the form before it.
+    EXPECT_EQ(f.tenmatcat, Str("C8"));
+    EXPECT_EQ(f.lytrinhm, Str("12.5"));
+}
+
 TEST_F(FormDialog, CancelledCompanionsLeaveTheFormAsItWas) {
     f3f4dlg f;
     f.chuoitunhien = Str(ground);
@@ -418,6 +508,52 @@
     EXPECT_EQ(f.bedaythanhcong, 0.16f);
     EXPECT_EQ(f.duongkinhongcong, 1.5f);
     EXPECT_EQ(f.tongsodotcong, 3);
+}
+
+TEST_F(FormDialog, ElevationButtonWorksOnTheTypedPavement) {
+    f3f4dlg f;
+    f.caodothietke = Str("100");
+    f.chuoimatduong = Str("-3.500 \t2.000\tT\r\n");
+    Str elevations;
+    ui.answerDialog(
+        [&](DialogDriver& d) {
+            d.type(1074, Str("-7 3 *\r\n-3.5 2 T\r\n3.5 2 T\r\n7 3 *\r\n")).click(1055).ok();
+        },
+        130);
+    ui.answerDialog(
+        [&](DialogDriver& d) {
+            elevations = d.text(1074);
+            d.ok();
+        },
+        167);
+    ASSERT_EQ(f.DoModal(), IdOk);
+    // All four typed rows are there; the member had only the one at -3.5.
+    EXPECT_EQ(elevations,
+              Str("-7.000 \t99.825\t*\r\n-3.500 \t99.930\tT\r\n3.500 \t99.930\tT\r\n7.000 \t99.825\t*\r\n"));
+    EXPECT_EQ(f.chuoimatduong,
+              Str("-7.000 \t3.000\t*\r\n-3.500 \t2.000\tT\r\n3.500 \t2.000\tT\r\n7.000 \t3.000\t*\r\n"));
+}
+
+TEST_F(FormDialog, CulvertButtonKeepsTheTypedName) {
+    for (bool confirmed : {true, false}) {
+        f3f4dlg f;
+        f.tenmatcat = Str("old");
+        f.tongsodotcong = 3;
+        ui.answerDialog([&](DialogDriver& d) { d.type(1059, Str("new")).click(1086).ok(); }, 130);
+        ui.answerDialog(
+            [&](DialogDriver& d) {
+                d.check(1085, 1).select(1034, 3).type(1031, Str("12.5"));
+                if (confirmed) {
+                    d.ok();
+                } else {
+                    d.cancel();
+                }
+            },
+            178);
+        ASSERT_EQ(f.DoModal(), IdOk) << confirmed;
+        EXPECT_EQ(f.tenmatcat, Str("new")) << confirmed;
+        EXPECT_EQ(f.thietkecongngang, confirmed ? 1 : 0);
+    }
 }
 
 TEST_F(FormDialog, OpeningAStructureFileRewritesTheControlsFromTheMembers) {
